Fading or greying a picture repeats the same floating-point scaling and rounding for every pixel, although the amount is fixed for the whole call and a sample has just 256 possible values. Disabled pictures in lists and on buttons go through this work when they are drawn, so large pictures pay for it again and again. Please make FadePicture and GrayPicture do the amount-dependent arithmetic once per sample value in a call rather than once per pixel. The resulting pictures must stay byte for byte the same, including the half-way rounding and the saturation at 255.

The cost sits in the per-pixel helpers. The inner loop of fadeAlphaChannel calls fadedAlpha for each alpha sample, and that means a division, a multiplication and a roundEven call. GrayPicture is heavier: grayColor rounds once for the grey and then calls grayedChannel three times, and each of those calls rounds twice. That makes seven roundings per pixel, and six of them depend only on the amount and on one 8-bit value.

The amount does not change during a call. Fading is therefore a function of one byte, with 256 possible results. Greying a channel depends on two bytes, the channel and the grey, but its formula is a sum of two independent parts. One part depends on the channel alone and the other on the grey alone. Two arrays of 256 bytes hold everything the pixel loop needs, so a full 256 by 256 table is unnecessary.

I considered keeping finished disabled pictures between draws instead. That would need an owner for the stored copies and a rule for discarding them when the source picture changes, and neither belongs in functions that modify a picture in place. Integer arithmetic in place of the doubles is another candidate, but it would have to reproduce ties-to-even exactly. Filling the arrays with the same double expressions keeps that rounding without any new proof.

For fading, I keep fadedAlpha as the single definition of the formula and fill a local array from it at the start of fadeAlphaChannel. For greying, a small class in the anonymous namespace, GrayBlend, builds both arrays in its constructor and adds the two parts on lookup. The grey itself stays a direct calculation in grayColor, because it depends on three channels at once. It is still computed before any channel is overwritten, so all three channels move towards the same value.

Storing the parts as bytes is safe. The amount is clamped to 0 to 255 before GrayBlend is built, so the kept part is at most 255 / 256.0 * 255, which rounds to 254, and the grey part is at most 255. The sum can still exceed a byte, so it has to be formed as an int and limited to 255 afterwards. White at amount 127 shows this: both parts are 127.5 and round to 128, the sum is 256, and the result is 255 under both the present and the new code.

An ordinary colour gives the same agreement. For red 200, green 100 and blue 0, the grey is 60 + 59 = 119. At amount 127 the kept parts are 100, 50 and 0, and the grey part is 59.5, which rounds to 60, so the pixel becomes 160, 110, 60. The present code reaches those numbers through six roundings in grayedChannel, while the new code reads them from the arrays. For fading, alpha 255 at amount 127 gives 128 either way, and at amount 50, which MyButtonEx.cpp uses, it gives 51.

Very small inputs do not gain. Filling the two grey arrays takes 512 roundings, so a palette with a handful of entries does more arithmetic than before. That fixed cost is tiny, and I prefer one blending path for palettes and pixels over two that could drift apart. A 16 by 16 picture already comes out ahead when greyed, with 768 roundings instead of 1792, and roughly even when faded. GrayBlend is built after the early return for empty and greyscale pictures, so those still cost nothing extra.

The signatures of FadePicture and GrayPicture stay as they are, so callers need no change. The tests should pin exact bytes rather than speed: white at amount 127 for the saturation, the 200, 100, 0 colour at 127 for a half-way grey part, and amount 255 for a result equal to the grey. The same colours should be checked both as palette entries and as RGB pixels, because both loops now share the arrays.

@@ -10,7 +10,9 @@
 #include "controls/RoundEven.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,35 +26,57 @@
     return static_cast<std::uint8_t>(roundEven(alpha / 256.0 * (amount + 1)));
 }
 
-// Both parts may round up (255 half way gives 128 + 128): the sum saturates rather than wrap
-// round to black.
-std::uint8_t grayedChannel(int channel, int gray, int amount)
-{
-    // At amount 255 the first term is 0 and the second is exactly gray; at amount 0 the colour
-    // keeps 255/256 of itself plus gray/256.
-    const int value = roundEven(channel / 256.0 * (255 - amount)) + roundEven(gray / 256.0 * (amount + 1));
-    return static_cast<std::uint8_t>(std::min(value, 255));
-}
+// Blends channels towards a grey by one fixed amount (0 .. 255). The part kept of the channel and
+// the part added from the grey are worked out once per sample value, not once per pixel.
+class GrayBlend {
+public:
+    explicit GrayBlend(int amount)
+    {
+        // At amount 255 the kept part is 0 and the added part is exactly gray; at amount 0 the
+        // colour keeps 255/256 of itself plus gray/256.
+        for (int value = 0; value < 256; ++value) {
+            const auto index = static_cast<std::size_t>(value);
+            kept_[index] = static_cast<std::uint8_t>(roundEven(value / 256.0 * (255 - amount)));
+            added_[index] = static_cast<std::uint8_t>(roundEven(value / 256.0 * (amount + 1)));
+        }
+    }
 
-void grayColor(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue, int amount)
+    // Both parts may round up (255 half way gives 128 + 128): the sum saturates rather than wrap
+    // round to black.
+    std::uint8_t blended(std::uint8_t channel, std::uint8_t gray) const
+    {
+        return static_cast<std::uint8_t>(std::min(kept_[channel] + added_[gray], 255));
+    }
+
+private:
+    std::array<std::uint8_t, 256> kept_{};
+    std::array<std::uint8_t, 256> added_{};
+};
+
+void grayColor(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue, const GrayBlend& blend)
 {
     // The grey is taken from the unchanged colour before any channel is rewritten, so all three
     // channels blend towards the same value.
-    const int gray = roundEven(0.3 * red + 0.59 * green + 0.11 * blue);
-    red = grayedChannel(red, gray, amount);
-    green = grayedChannel(green, gray, amount);
-    blue = grayedChannel(blue, gray, amount);
+    const auto gray = static_cast<std::uint8_t>(roundEven(0.3 * red + 0.59 * green + 0.11 * blue));
+    red = blend.blended(red, gray);
+    green = blend.blended(green, gray);
+    blue = blend.blended(blue, gray);
 }
 
 void fadeAlphaChannel(TPngImage& picture, int amount)
 {
+    // The faded value of every possible alpha, so that a pixel costs one lookup.
+    std::array<std::uint8_t, 256> faded{};
+    for (int value = 0; value < 256; ++value)
+        faded[static_cast<std::size_t>(value)] = fadedAlpha(value, amount);
+
     const int channels = picture.channels();
     for (int y = 0; y < picture.height(); ++y) {
         // The alpha sample is the last byte of each pixel, so this needs a grey-alpha or RGBA
         // layout.
         std::uint8_t* alpha = picture.scanLine(y) + channels - 1;
         for (int x = 0; x < picture.width(); ++x, alpha += channels)
-            *alpha = fadedAlpha(*alpha, amount);
+            *alpha = faded[*alpha];
     }
 }
 
@@ -96,11 +120,12 @@
     if (picture.empty() || picture.isGrayscale())
         return;
     amount = std::clamp(amount, 0, 255);
+    const GrayBlend blend(amount);
     // A palette picture is greyed through its entries, so the indices and the per-entry
     // transparency stay untouched.
     if (picture.colorType() == TPngImage::ColorType::Palette) {
         for (TPngImage::PaletteEntry& entry : picture.palette())
-            grayColor(entry.red, entry.green, entry.blue, amount);
+            grayColor(entry.red, entry.green, entry.blue, blend);
         return;
     }
     if (picture.transparentColor()) {
@@ -114,7 +139,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* pixel = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x, pixel += channels)
-            grayColor(pixel[0], pixel[1], pixel[2], amount);
+            grayColor(pixel[0], pixel[1], pixel[2], blend);
     }
 }
 
